The catalogue tests cannot tell one diagnostic from another except by its name. All four in the fixture share one summary, one experiment and one analysis, and the checks beyond the names look at the first entry alone. A catalogue that gave an entry another one's summary or factories would still pass. Give the diagnostics contents that differ, and check that building the catalogue, selecting by name or by pattern, and describing each keep a diagnostic together with its own summary and halves. A mix-up would run the wrong experiment under a right name.

The fixture registers one analysis and one experiment, then loops over four names and gives each of them the summary "Summary.", the experiment "Experiment" and the analysis "Analysis". The four resulting entries differ in their name and in nothing else. Any expectation about the remaining fields therefore holds for every entry as soon as it holds for one.

The test about the order of registration makes this worse. It compares all four names, but it reads the summary, the two half names and the two factories of `catalogue_[0]` only. If `catalogueOf` filled the third entry with the fields of the first, the strings would be the same anyway, and nobody looks at the third entry.

Selection has the same blind spot. The tests around it go through `select`, which reduces the result to names. `selectDiagnostics` returns whole `Diagnostic` values, and the host presumably runs the factories in them, so the name is the least important part of what comes back. A selection that paired the name "Fault" with the factories of "Sync.Back" would be a serious bug, and the present expectations would accept it.

The root of the problem is the data, not the number of assertions. More checks against four identical entries would prove nothing, so the fixture has to change first. I register two experiments and two analyses, and give the four diagnostics the four possible pairings. "Sync.Back" gets Experiment with Analysis, "Sync.Front" gets Experiment with OtherAnalysis, "Fault" gets OtherExperiment with Analysis, and "Sy*" gets OtherExperiment with OtherAnalysis. Each also has its own summary.

Four pairings from two and two is the smallest arrangement in which no two entries agree in both halves. A separate experiment and analysis per diagnostic would also work, but it needs eight registrations. It would also lose the case where two diagnostics legitimately share a half, which the present fixture does contain and which is worth keeping.

The names of the halves are strings and easy to compare, but the factories are `std::function` objects, which cannot be compared with each other. Comparing the types of what they make does not help either, because both experiments are `fake::FakeExperiment`. I considered deriving a second fake class, but that depends on details of the fakes which I would have to check, and it would only give a type to test by cast. Instead, each registered factory appends the name it is registered under to a vector in the fixture, `made_`, before it makes its object. Running a factory then says which one it is.

The recording lambdas capture `this`, which is safe as long as the fixture outlives them and does not move. The lab and the catalogue that hold the lambdas are members of the same object, and GoogleTest constructs one fixture per test and never moves it. I declare `made_` before `lab_`, so that it is constructed first and destroyed last. The loop variable `name` is a pointer to a string literal, so capturing it by value is fine.

Two helpers keep the expectations short. `entriesOf` turns each diagnostic into one line of text with its name, summary, experiment and analysis. That follows the habit of this fixture of comparing plain strings, and a failure prints something readable, where a bare `Diagnostic` would probably print as bytes. `runFactoriesOf` clears the record, calls both factories of each diagnostic, expects a non-null result from each, and returns the record. The null checks that exist today for the first entry thus apply to every entry that is passed in.

Take the third catalogue entry, and suppose it carried the first entry's contents under the name "Fault". With the present fixture its summary is "Summary.", its experiment "Experiment" and its analysis "Analysis", exactly as it should be, so the mistake cannot be observed. With the new fixture its line would read "Fault | Finds the fault. | OtherExperiment | Analysis" when correct, and "Fault | Times the back. | Experiment | Analysis" when mixed up, so the comparison fails. If only its factories were wrong, the strings would match, but the record would start with "Experiment" for that entry where "OtherExperiment" is expected.

For selection, I ask for {"Fault", "Sync.Front"}, which is the reverse of the catalogue's order for these two. The expected entries are those two lines in that order, and running their factories has to record OtherExperiment, Analysis, Experiment, OtherAnalysis. The two share neither half, so a swap between them shows in every field. An implementation that took names in one order and contents in the other would fail here, while a comparison of names alone lets it through.

Patterns deserve their own case, because an expansion probably takes a different path from an exact lookup. {"Fault", "*"} has to give "Fault" first and then the remaining three in catalogue order, each with its own contents. This follows from the contract of `selectDiagnostics`, which promises no repetitions, the order of the names, and the catalogue's order within a pattern. I also ask for {"Sy*"}, which is a registered name as well as a pattern, and expect the single entry with the summary "Looks like a pattern.". An entry of one of the Sync diagnostics under that name would now be caught.

Describing needs a similar check. `describeDiagnostic` makes an experiment and an analysis, and the expectations just before the new test look at texts that the fakes give, which are presumably the same for every fake of a kind. So I loop over the catalogue, clear the record, describe the diagnostic, and expect the record to hold exactly its own experiment name and analysis name. I use `UnorderedElementsAre`, because the contract does not say which half is made first, and a test should not fix that by accident. It does pin that each half is made once, which is how I read "makes an experiment and an analysis".

Some things have to stay as they are. The four names and their order do not change, since the other selection and refusal tests probably depend on them. The first entry keeps the halves "Experiment" and "Analysis", because tests that break a copy of it most likely expect those names in the error text. Its old summary, "Summary.", goes, and the only expectation on it that I touch becomes the complete line for that entry. Both lab factories still return the same fakes as before, so recording does not alter what a description contains.

The opening comment currently says that the four diagnostics share one experiment and one analysis, which stops being true, so it has to describe the pairings and the recording instead. It should also say that only some of the description tests replace factories. Nothing outside the tests is affected: the catalogue functions are used as they stand, and I expect every new check to hold, because each one restates what `host/catalogue.h` already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the catalogue functions against a lab with one experiment and one analysis that four
- * diagnostics share, one of them named like a pattern. The fixture builds the catalogue for each
- * test, and select and refusalOf wrap selectDiagnostics so that expectations compare plain name
- * lists or refusal texts. The description tests replace factories in a copy of a catalogue entry.
+ * Tests the catalogue functions against a lab with four diagnostics, one of them named like a
+ * pattern. Each has its own summary and its own pairing of two experiments and two analyses, and
+ * the lab's factories record their names, so an entry with the contents of another is noticed. The
+ * fixture builds the catalogue for each test. select and refusalOf wrap selectDiagnostics so that
+ * expectations compare plain name lists or refusal texts; entriesOf and runFactoriesOf show the
+ * rest of an entry. Some description tests replace factories in a copy of a catalogue entry.
  * They check that a platform is installed before a factory runs, and that an empty result, a
  * std::exception, a throw of another type and an empty std::function each end in the description's
  * error.
@@ -22,16 +24,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class CatalogueTest : public testing::Test {
  protected:
   CatalogueTest() {
-    lab_.addAnalysisWithName("Analysis", [] { return std::make_shared<fake::FakeAnalysis>(); });
-    lab_.addExperimentWithName("Experiment", [] { return std::make_shared<fake::FakeExperiment>(); });
-    // 'Sy*' is a registered name that also reads as a pattern matching both Sync diagnostics, so
-    // tests can tell an exact lookup from an expansion.
-    for (const char* name : {"Sync.Back", "Sync.Front", "Fault", "Sy*"}) {
-      lab_.addDiagnosticWithName(name, "Summary.", "Experiment", "Analysis");
+    for (const char* name : {"Analysis", "OtherAnalysis"}) {
+      lab_.addAnalysisWithName(name, [this, name] {
+        made_.push_back(name);
+        return std::make_shared<fake::FakeAnalysis>();
+      });
+    }
+    for (const char* name : {"Experiment", "OtherExperiment"}) {
+      lab_.addExperimentWithName(name, [this, name] {
+        made_.push_back(name);
+        return std::make_shared<fake::FakeExperiment>();
+      });
+    }
+    struct Row {
+      const char* name;
+      const char* summary;
+      const char* experiment;
+      const char* analysis;
+    };
+    // No two diagnostics agree in both halves. 'Sy*' is a registered name that also reads as a
+    // pattern matching both Sync diagnostics, so tests can tell an exact lookup from an expansion.
+    const Row rows[] = {
+        {"Sync.Back", "Times the back.", "Experiment", "Analysis"},
+        {"Sync.Front", "Times the front.", "Experiment", "OtherAnalysis"},
+        {"Fault", "Finds the fault.", "OtherExperiment", "Analysis"},
+        {"Sy*", "Looks like a pattern.", "OtherExperiment", "OtherAnalysis"},
+    };
+    for (const Row& row : rows) {
+      lab_.addDiagnosticWithName(row.name, row.summary, row.experiment, row.analysis);
     }
     catalogue_ = catalogueOf(lab_);
   }
@@ -52,21 +77,66 @@
     return "accepted";
   }
 
+  // Returns one line for each diagnostic: its name, its summary, its experiment and its analysis.
+  static std::vector<std::string> entriesOf(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> entries;
+    for (const Diagnostic& diagnostic : diagnostics) {
+      entries.push_back(diagnostic.name + " | " + diagnostic.summary + " | " + diagnostic.experimentName + " | " +
+                        diagnostic.analysisName);
+    }
+    return entries;
+  }
+
+  // Runs the experiment's and then the analysis' factory of each diagnostic, and returns the names
+  // under which the lab holds the factories that ran.
+  std::vector<std::string> runFactoriesOf(const std::vector<Diagnostic>& diagnostics) {
+    made_.clear();
+    for (const Diagnostic& diagnostic : diagnostics) {
+      EXPECT_NE(diagnostic.makeExperiment(), nullptr) << diagnostic.name;
+      EXPECT_NE(diagnostic.makeAnalysis(), nullptr) << diagnostic.name;
+    }
+    return made_;
+  }
+
+  std::vector<std::string> made_;  // the names of the lab's factories that ran, in that order
   QZLab lab_;
   std::vector<Diagnostic> catalogue_;
 };
 
 TEST_F(CatalogueTest, HoldsTheDiagnosticsInTheOrderOfTheirRegistration) {
   EXPECT_THAT(namesOf(catalogue_), ElementsAre("Sync.Back", "Sync.Front", "Fault", "Sy*"));
-  EXPECT_EQ(catalogue_[0].summary, "Summary.");
-  EXPECT_EQ(catalogue_[0].experimentName, "Experiment");
-  EXPECT_EQ(catalogue_[0].analysisName, "Analysis");
-  EXPECT_NE(catalogue_[0].makeExperiment(), nullptr);
-  EXPECT_NE(catalogue_[0].makeAnalysis(), nullptr);
+  EXPECT_THAT(entriesOf(catalogue_), ElementsAre("Sync.Back | Times the back. | Experiment | Analysis",
+                                                 "Sync.Front | Times the front. | Experiment | OtherAnalysis",
+                                                 "Fault | Finds the fault. | OtherExperiment | Analysis",
+                                                 "Sy* | Looks like a pattern. | OtherExperiment | OtherAnalysis"));
+}
+
+TEST_F(CatalogueTest, HoldsTheFactoriesOfEachDiagnosticsOwnHalves) {
+  EXPECT_THAT(runFactoriesOf(catalogue_),
+              ElementsAre("Experiment", "Analysis", "Experiment", "OtherAnalysis", "OtherExperiment", "Analysis",
+                          "OtherExperiment", "OtherAnalysis"));
 }
 
 TEST_F(CatalogueTest, SelectsInTheOrderOfTheNames) {
   EXPECT_THAT(select({"Fault", "Sync.Back"}), ElementsAre("Fault", "Sync.Back"));
+}
+
+TEST_F(CatalogueTest, SelectsWholeDiagnosticsByName) {
+  // The two share neither half, and they are asked for against the catalogue's order.
+  const std::vector<Diagnostic> selected = selectDiagnostics(catalogue_, {"Fault", "Sync.Front"});
+  EXPECT_THAT(entriesOf(selected), ElementsAre("Fault | Finds the fault. | OtherExperiment | Analysis",
+                                               "Sync.Front | Times the front. | Experiment | OtherAnalysis"));
+  EXPECT_THAT(runFactoriesOf(selected), ElementsAre("OtherExperiment", "Analysis", "Experiment", "OtherAnalysis"));
+}
+
+TEST_F(CatalogueTest, SelectsWholeDiagnosticsByPattern) {
+  const std::vector<Diagnostic> selected = selectDiagnostics(catalogue_, {"Fault", "*"});
+  EXPECT_THAT(entriesOf(selected), ElementsAre("Fault | Finds the fault. | OtherExperiment | Analysis",
+                                               "Sync.Back | Times the back. | Experiment | Analysis",
+                                               "Sync.Front | Times the front. | Experiment | OtherAnalysis",
+                                               "Sy* | Looks like a pattern. | OtherExperiment | OtherAnalysis"));
+  EXPECT_THAT(entriesOf(selectDiagnostics(catalogue_, {"Sy*"})),
+              ElementsAre("Sy* | Looks like a pattern. | OtherExperiment | OtherAnalysis"));
 }
 
 TEST_F(CatalogueTest, SelectsNothingTwice) {
@@ -105,6 +175,15 @@
   EXPECT_EQ(description.experiment.summary(), "Measures what it is told to.");
   EXPECT_TRUE(description.experiment.parameters().contains("duration"));
   EXPECT_TRUE(description.analysis.parameters().contains("minimum"));
+}
+
+TEST_F(CatalogueTest, DescribesEachDiagnosticFromItsOwnHalves) {
+  for (const Diagnostic& diagnostic : catalogue_) {
+    made_.clear();
+    EXPECT_EQ(describeDiagnostic(diagnostic).error, nullptr) << diagnostic.name;
+    // Which half is made first is left open.
+    EXPECT_THAT(made_, UnorderedElementsAre(diagnostic.experimentName, diagnostic.analysisName)) << diagnostic.name;
+  }
 }
 
 TEST_F(CatalogueTest, GivesADescribedExperimentAPlatform) {
